The tip dialog tests write out the full container type of the shown tips in the Run helper and in each expectation about its result. The repetition hides the tip texts that matter. Make these expectations short and easy to read, without changing what any test checks.

Run returns a std::vector<std::string>, and that type is spelled out in its return type, in its local variable shown, and again in six expectations across three tests. In a line such as EXPECT_EQ(Run(0), (std::vector<std::string>{second})), the type takes more room than the one value being checked. The order of the tips is the point of these tests, so the expected values should be what a reader sees first.

I give the type a short name, Tips, as an alias in the fixture, next to Run. The alias is protected there, and each TEST_F body belongs to a class derived from TipDlgTest, so the tests can use it unqualified. A helper that takes the expected tips and calls EXPECT_EQ itself would be shorter still, but a failure would then point at the helper's line instead of the failing run. With several runs in one test, that location is worth keeping. I also leave the loop in Run alone, because it has nothing to do with this repetition.

The inner parentheses around each braced list of more than one tip have to stay. The preprocessor does not treat braces as grouping, so the comma in Tips{third, first} would otherwise split the macro argument. Since an alias is the same type, overload resolution and comparison do not change.

For "One<<Two<<<<", Run(3) is compared with four strings, "One\r\n", "Two\r\n", "One\r\n", "Two\r\n", both before and after. Without a tips file, Run(2) is still compared with three empty strings, so the number of tips remains part of the check. The visible difference is in the expression text that a failing EXPECT_EQ prints, which names Tips instead of the vector type. No new case is needed, because the existing expectations already pin down order, wrapping and count.

@@ -39,12 +39,14 @@
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_EQ(doc.SaveRegularStorage(CTipDlg::GetTipsPath(), false, CTranscriptDoc::enSaveNormal, nullptr, nullptr), 1);
     }
+    // The tips of one run, in the order shown.
+    using Tips = std::vector<std::string>;
     // Opens the dialog, reads the tip, presses Next Tip nNext times, and closes it: every tip shown.
-    std::vector<std::string> Run(int nNext) {
+    Tips Run(int nNext) {
         // Returns nNext + 1 tips: the one shown on opening and one for each press.
         CTipDlg dlg;
         EXPECT_TRUE(dlg.Create(IDD_TIP));
-        std::vector<std::string> shown;
+        Tips shown;
         auto take = [&] {
             CString text;
             dlg.GetDlgItemText(IDC_TIP_TEXT, text);
@@ -71,21 +73,21 @@
                       third = "Third tip\r\n";
     // This run stops on the second tip, so the next one opens on the third and then wraps to the
     // first.
-    EXPECT_EQ(Run(1), (std::vector<std::string>{first, second}));
-    EXPECT_EQ(Run(1), (std::vector<std::string>{third, first}));  // after the last, the first
-    EXPECT_EQ(Run(0), (std::vector<std::string>{second}));
+    EXPECT_EQ(Run(1), (Tips{first, second}));
+    EXPECT_EQ(Run(1), (Tips{third, first}));  // after the last, the first
+    EXPECT_EQ(Run(0), (Tips{second}));
 }
 
 TEST_F(TipDlgTest, EmptyLinesAtTheEndStillComeRoundToTheFirstTip) {
     WriteTips("One<<Two<<<<");
-    EXPECT_EQ(Run(3), (std::vector<std::string>{"One\r\n", "Two\r\n", "One\r\n", "Two\r\n"}));
+    EXPECT_EQ(Run(3), (Tips{"One\r\n", "Two\r\n", "One\r\n", "Two\r\n"}));
 }
 
 TEST_F(TipDlgTest, WithoutATipsFileNothingIsShownOrSaved) {
-    EXPECT_EQ(Run(2), (std::vector<std::string>{"", "", ""}));
+    EXPECT_EQ(Run(2), (Tips{"", "", ""}));
     EXPECT_FALSE(AfxFileExists(CTipDlg::GetTipsPath()));
     WriteTips("<<<");  // only empty lines
-    EXPECT_EQ(Run(1), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(Run(1), (Tips{"", ""}));
 }
 
 TEST_F(TipDlgTest, CheckBoxesGoToTheProfileAndTheManager) {
